Losing a battle-mode fight is recorded as if it were a story fight: its score can replace the best story score, and analytics receives a failure for a story stage nobody was playing. `EndPass` also counts a fight resumed after an advert a second time, which `End` avoids. A battle should still count as a fight played, but leave the best story score alone and report no failed stage, and its "fight" event should carry `"battle": true`. `End` and `EndPass` should book a resumed fight alike. Otherwise the story record and the stage statistics cannot be trusted.

`End` finishes every kind of fight through the same lines, and the only distinction those lines make, besides win or loss, is whether the fight was resumed after an advert. On a loss it sends `kLevelFailed` with the current stage unless `resumedFight_` is set. Later it calls `BookBestScore` alone for a resumed fight and `BookFight` for any other. `battleMode` marks the running fight as a battle, but neither decision consults it.

The first consequence is in the save. `BookFight` begins with an unconditional `BookBestScore(points)`, which writes to `totalscore3` whenever the key is absent or holds less than `points`. `BestStoryScore` is declared as returning the best story fight score under exactly that key, and the progress store has `GetBestScoreByMode` and `SetBestScoreByMode` for battles. So a battle's score ends up in a record that is meant for the story, while battles have a place of their own.

The second consequence is in the analytics. The stage that `End` sends comes from `GetMissionLevel()`, which is the position in the story. A player who stands at stage 3 and loses a battle therefore produces a failure for stage 3 without having attempted it. Anyone who uses those events to judge how hard a stage is gets a figure that rises with the popularity of battle mode.

The third problem concerns resumed fights. `End` knows that such a fight was already counted when it was first lost, so it skips the counters. `EndPass` is declared as the bookkeeping part of `End` alone, yet it calls `BookFight` directly, and `BookFight` always increments both counters. The same resumed fight is counted once if it finishes through `End` and twice if it finishes through `EndPass`.

All three come from the same cause: what a finished fight should record is decided piecemeal, in whichever branch happens to need it. I want that decision made once, from the two facts that matter, `battleMode` and `resumedFight_`. A small `FightRecords` value with three answers is enough: whether the fight counts as played, whether its score may become the best story score, and whether losing it fails a stage. `RecordsOf` fills it in, treating the two facts independently.

The smallest alternative is to add `!battleMode` to the loss condition in `End` and another check inside `BookBestScore`. That would cure the battle symptoms, but `EndPass` would still need its own copy of the resumed rule, and the rules would be spread over three functions. Moving the resumed branch into `BookFight` lets both entry points share it, and `End` becomes a plain call. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

I considered leaving battles out of the fight counters as well and decided against it. `SetTotalGame` and `SetTotalGameSession` count fights, not story fights, and the comments in the progress store say that battle kills already count in the ordinary kill counters. Stage missions probably read those totals, so dropping battles from them would slow the player's progress. A battle therefore keeps `countsAsFight` true and loses only the two story-specific traces.

Wins need some care. The existing comment says that a win without a kept stage has advanced the stage counter past the stage it passed, so a win means that a stage really was passed. I keep sending `kLevelCompleted` for every win, with `passedStage_` if it is set and `stage - 1` otherwise, whatever kind of fight it was. Only the loss report depends on the kind of fight. `ReportStage` holds both cases and runs before the screen changes, so the event still precedes `change_state(7)` or `change_state(2)`.

Take a save where `totalscore3` holds 40 and the story is at stage 3, and a battle that is lost with 120 points. Under the present lines `End` sends `kLevelFailed` with 3, writes 120 to `totalscore3`, and increments both fight counters. Under the new lines it sends no stage event, `totalscore3` stays at 40, and both counters still increase by one. A story fight lost with 120 points from the same save behaves as it does today in all three respects.

A fresh save shows the other side of the booking rule. `BookBestScore` opens the record when the key is missing, even with a low score. If the very first fight is a battle with 120 points, the record opens at 120 today, and a following story fight with 15 points leaves no trace in it. With the new rule the battle leaves the key absent and the story fight opens the record at 15. The comment about the first fight ever has to say story fight, as does the comment on the key itself.

For a resumed fight, suppose the first loss comes at 30 points and the fight then finishes at 50. Through `End` the result is unchanged: the best score may rise to 50, nothing is counted again, and a second loss sends no failure. Through `EndPass` the counters go up a second time today; afterwards they stay put, and the score of 50 is still offered to the record. The combination of battle and resumed should not arise, since `CanContinueAfterAdvert` is documented to refuse battles, but `RecordsOf` gives a sensible answer for it anyway: nothing is recorded.

The "fight" entry in the event log has a related gap. It includes the story stage and level, so an entry for a battle looks just like one for a story fight. I follow the way `resumed` is handled and add `battle` only when it is true. Entries for story fights keep exactly the keys they have now, and anyone reading the log can tell that the stage in a battle entry only says where the story stands.

One assumption deserves a check. `BookFight` reads `battleMode` after the result screen has opened, just as the present code reads `resumedFight_` at that point. If opening the screen cleared `battleMode`, the battle score would slip back into the story record. That is unlikely, because the lose screen itself asks `CanContinueAfterAdvert`, which depends on the flag. Saves whose record already came from a battle cannot be told apart from honest ones, so I leave stored values as they are.

Tests should pin down the battle loss first: `totalscore3` unchanged when present and still absent when it was absent, no `kLevelFailed`, both counters up by one, and `battle` in the event. Beside that, an ordinary story loss should still send its stage, book its score and count once, with no `battle` key. A resumed fight should be finished once through `End` and once through `EndPass`, expecting the same counters and the same best score from both. A win with a kept stage should still report that stage.

@@ -1,6 +1,7 @@
 #include "game/gamemanager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/analytics_events.h"
@@ -25,8 +26,51 @@
 
 namespace {
 
-// The best score of all fights, kept in the save store beside the progress store's keys.
+// The best score of the story fights, kept in the save store beside the progress store's keys.
+// A battle's score never goes in here: the progress store has best scores by battle mode, under
+// keys of their own.
 constexpr const char* kTotalScoreKey = "totalscore3";
+
+// What a fight that is over leaves behind.
+struct FightRecords {
+    // It is one more fight played, in the lifetime count and in the count of this session.
+    bool countsAsFight;
+    // Its score may become the best story score.
+    bool storyScore;
+    // Losing it is reported to the analytics as a failure of the current story stage.
+    bool failsStage;
+};
+
+// The records a fight leaves, by its kind. Everything that books or reports the end of a fight
+// asks here, so that all of it follows the same rules.
+constexpr FightRecords RecordsOf(bool battle, bool resumed) {
+    FightRecords records{true, true, true};
+    if (battle) {
+        // A battle is fought beside the story: it has no stage to fail, and its score is not a
+        // story score. It is still a fight played.
+        records.storyScore = false;
+        records.failsStage = false;
+    }
+    if (resumed) {
+        // A fight resumed after an advert was counted, and reported as failed, when it was first
+        // lost; only the best score can still rise.
+        records.countsAsFight = false;
+        records.failsStage = false;
+    }
+    return records;
+}
+
+// Tells the analytics what the end of a fight means for the story stage. A win has passed a
+// stage whatever the fight was; a loss fails one only when `records` says so.
+void ReportStage(platform::Scene& scene, bool win, int stage, std::optional<int> passedStage,
+                 const FightRecords& records) {
+    if (win) {
+        // Without a kept stage, a win has advanced the stage counter past the stage it passed.
+        SendEvent(scene, kLevelCompleted, passedStage.value_or(stage - 1));
+    } else if (records.failsStage) {
+        SendEvent(scene, kLevelFailed, stage);
+    }
+}
 
 }  // namespace
 
@@ -144,23 +188,13 @@
     const int points = FightPoints();
     lastFightPoints_ = points;
     WriteFightEvent(win);
-    if (win) {
-        // Without a kept stage, a win has advanced the stage counter past the stage it passed.
-        SendEvent(scene(), kLevelCompleted, passedStage_.value_or(stage - 1));
-        MainState->change_state(7);
-    } else {
-        // A fight resumed after an advert was reported as failed when it was first lost.
-        if (!resumedFight_) SendEvent(scene(), kLevelFailed, stage);
-        MainState->change_state(2);
-    }
+    // The stage is reported before the win (7) or lose (2) screen opens.
+    ReportStage(scene(), win, stage, passedStage_, RecordsOf(battleMode, resumedFight_));
+    MainState->change_state(win ? 7 : 2);
     timerStarted = false;
     timerStarted2 = false;
     environmentManager::instance->CancelInvokeGenerate();
-    // A resumed fight was counted when it was first lost; only its best score can still rise.
-    if (resumedFight_)
-        BookBestScore(points);
-    else
-        BookFight(points);
+    BookFight(points);
     ForgetDecidedFight();
 }
 
@@ -173,26 +207,35 @@
                             {"stage", prefs.GetMissionLevel()},
                             {"level", prefs.GetLevel()}};
     if (resumedFight_) fight["resumed"] = true;
+    // The stage and level of a battle's entry only say where the story stands: the battle was
+    // not fought for them.
+    if (battleMode) fight["battle"] = true;
     platform::EventLog::write("fight", std::move(fight));
 }
 
 void Gamemanager::EndPass(bool win) {
     (void)win;
+    // The books End keeps, by the same rules.
     BookFight(FightPoints());
 }
 
 void Gamemanager::BookFight(int points) {
-    BookBestScore(points);
-    PlayerPreferences::instance->SetTotalGame();
-    PlayerPreferences::instance->SetTotalGameSession();
+    // The kind of the fight decides what it leaves: a battle counts as a fight but stays out of
+    // the story's best score, a resumed fight can raise that score but is not counted again.
+    const FightRecords records = RecordsOf(battleMode, resumedFight_);
+    if (records.storyScore) BookBestScore(points);
+    if (records.countsAsFight) {
+        PlayerPreferences::instance->SetTotalGame();
+        PlayerPreferences::instance->SetTotalGameSession();
+    }
 }
 
 void Gamemanager::BookBestScore(int points) {
     // The best score is written straight to the save store.
     platform::KeyValueStore* kv = store();
     if (kv == nullptr) return;
-    // The first fight ever opens the record with its own score: a best score that ignores the
-    // first fight is wrong.
+    // The first story fight ever opens the record with its own score: a best score that ignores
+    // the first story fight is wrong. Battles fought before it leave the record unopened.
     if (!kv->has_key(kTotalScoreKey) || kv->get_int(kTotalScoreKey) < points)
         kv->set_int(kTotalScoreKey, points);
 }
